The MIDI reader fuzz target exercises the song whose messages are copied out, but not the variant for big songs that leaves each message where it lies in the file. A disagreement between the two could go unnoticed and change what FluidSynth plays. For an accepted file, the target should also confirm that both give the same song, the same messages and the same FluidSynth file.

The target hands FluidSynth's file, built by `PlayableSmf(song, events)`, straight back to `ParseSmf` and compares the result with `song`. That proves the copied events survive a round trip, but it only uses the overload that takes `SmfEvent`. The reader also offers `ParseSmfMessages`, which records a tick, an offset, a length and a status for each message, and `PlayableSmf` has a second overload that writes from those records. The headers promise that both give the same result as the copying versions, and nothing in this round trip tests that promise.

The cases most likely to go wrong are those where the bytes in the file are not the bytes to be played. Take a note-on stored as 90 3C C8. `SmfDataByte` turns C8 into 7F, so the event should hold 90 3C 7F. If the in-place route passed C8 through, the present lines would still succeed, because they never ask for it. With the new check, comparing `MessageBytes` with `events[i].bytes` aborts the run. Similarly, for a system exclusive message that lacks its closing F7, `MessageBytes` must supply the same F7 that the copied event has.

I compare the two routes directly instead of repeating the round trip for the second one. Reading the second file back would only show that it is consistent with itself, and would cost another parse. Comparing the two `PlayableSmf` results byte for byte is stricter. I pass the in-place song to the second overload, so a difference in division, tempo map or last tick also shows up in the written file. Format, track count and loop are probably not recoverable from that file, which is always a plain format 0 file, so those get their own checks. The last tick is checked directly as well, because a named condition is easier to read in a failure than a difference between two byte vectors.

Each message's offset and length are checked against the input before `MessageBytes` reads it. I compare the length with what remains after the offset, so the sum of the two cannot overflow. The message count is compared before the loop, so indexing `events` is safe. A song that is only silence has no messages. The loop then does nothing, but the two written files are still compared. If `ParseSmfMessages` throws for a song that `ParseSmf` accepted, the exception leaves the target uncaught and stops the run, which is the right outcome.

The comparison sits in a helper of its own, which keeps the fuzz entry point readable. The file written from the events is now kept in a variable, so it serves both the new comparison and the existing read-back without being built twice. The read-back checks keep their conditions. The cost is one more parse and one more write per accepted input, which I consider acceptable for this coverage. Useful seeds are a data byte above 127, an unterminated system exclusive message and a RIFF RMID file, where offsets are easiest to get wrong.

@@ -9,8 +9,36 @@
 #include "media/midi/smf_reader.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace tobira;
+
+namespace {
+
+// Read with its messages left where they lie in the file, the song is the same one: the same
+// messages at the same ticks, and the same file for FluidSynth, byte for byte, as `playable`,
+// which was written from `events`.
+void CheckMessagesInPlace(std::span<const std::uint8_t> bytes, const SmfSong& song,
+                          const std::vector<SmfEvent>& events,
+                          const std::vector<std::uint8_t>& playable) {
+    std::vector<SmfMessage> messages;
+    const SmfSong inPlace = ParseSmfMessages(bytes, messages);
+    FUZZ_CHECK(inPlace.format() == song.format());
+    FUZZ_CHECK(inPlace.trackCount() == song.trackCount());
+    FUZZ_CHECK(inPlace.lastTick() == song.lastTick());
+    FUZZ_CHECK(inPlace.loop() == song.loop());
+    FUZZ_CHECK(messages.size() == events.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const SmfMessage& m = messages[i];
+        FUZZ_CHECK(m.offset <= bytes.size() && m.length <= bytes.size() - m.offset);
+        FUZZ_CHECK(m.tick == events[i].tick);
+        FUZZ_CHECK(MessageBytes(bytes, m) == events[i].bytes);
+    }
+    FUZZ_CHECK(PlayableSmf(inPlace, bytes, messages) == playable);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SmfSong song;
@@ -50,9 +78,12 @@
         }
     }
 
+    const std::vector<std::uint8_t> playable = PlayableSmf(song, events);
+    CheckMessagesInPlace({data, size}, song, events, playable);
+
     // What FluidSynth is given reads back as the same song, tick for tick.
     std::vector<SmfEvent> again;
-    const SmfSong rewritten = ParseSmf(PlayableSmf(song, events), again);
+    const SmfSong rewritten = ParseSmf(playable, again);
     FUZZ_CHECK(rewritten.lastTick() == song.lastTick());
     FUZZ_CHECK(rewritten.division() == song.division());
     FUZZ_CHECK(rewritten.tempoMap().size() == song.tempoMap().size());
